After a player answers No to the agreement, both buttons keep working until the game has actually ended, so a late click on Yes still counts as acceptance and a second No starts the exit again. A No should be final.

The No handler calls `endAfterRefusal()`, which calls `frontend::endGame(0)`, and does nothing else. `endGame` does not stop the process on the spot: it waits for running slow actions and then queues the end of the event loop. The dialog stays open meanwhile, and both buttons stay connected and enabled. A player who sees no reaction may click again, and that click can probably still be delivered before the loop has ended.

Take No followed by Yes. Under the present lines the first click starts the exit, and the second runs `dialog->close(QStringLiteral("yes"))`, so the opener is told that the agreement was accepted although the player refused it first. With No followed by No, `endGame(0)` is called twice. With both buttons disabled before the exit starts, the second click in either sequence emits no `clicked` signal: there is no "yes" result, and `endGame(0)` is called once.

Closing the dialog on No would also take the buttons away, but it would emit `closed` with some result. The present code deliberately does not report a refusal to the opener, and I want to keep that. Putting a guard into `endAfterRefusal` would stop the repeated exit but not the late Yes, because that click never goes through the function. Disabling the whole panel would work too, but it would also lock the agreement text, which has nothing to do with the answer. So I disable just the two buttons, and I do it before calling `endAfterRefusal`, because the waiting happens inside that call.

A first click on Yes behaves as before, and so does the exit code after No. The one visible difference is that the buttons may be drawn in their disabled look until the game ends. A test should click No and then Yes, and check that `closed` is not emitted, that both buttons are disabled, and that the loop still ends with exit code 0.

@@ -42,6 +42,19 @@
 
 void endAfterRefusal() { frontend::endGame(0); }
 
+namespace {
+
+// The end of the game is not immediate: endGame waits for running workers and then only queues the
+// end of the event loop, so a click made meanwhile can still arrive. Both buttons are therefore
+// disabled before the exit starts, which makes the first No final.
+void refuse(QPushButton* no, QPushButton* yes) {
+    no->setEnabled(false);
+    yes->setEnabled(false);
+    endAfterRefusal();
+}
+
+}  // namespace
+
 OverlayDialog* showEulaDialog(QWidget* context) {
     auto* panel = new GamePanel;
     auto* layout = new QVBoxLayout(panel);
@@ -73,8 +86,9 @@
     // Acceptance is told only by this result string; nothing is stored here, so the opener has to
     // act on it.
     QObject::connect(yes, &QPushButton::clicked, dialog, [dialog] { dialog->close(QStringLiteral("yes")); });
-    // The dialog is not closed with a result here, so a refusal is not reported to the opener.
-    QObject::connect(no, &QPushButton::clicked, dialog, [] { endAfterRefusal(); });
+    // The dialog is not closed with a result here, so a refusal is not reported to the opener. It
+    // stays open until the game has ended, with both buttons disabled.
+    QObject::connect(no, &QPushButton::clicked, dialog, [no, yes] { refuse(no, yes); });
     return dialog;
 }
 
